Painting ahead is an optimisation, yet today it can take the whole program down when the system is short of resources. A worker draws into its picture without checking that the memory for it was granted, and a worker thread that fails to start ends the process. Painting ahead should degrade instead. If only some threads start, they should paint all the frames. A frame whose picture gets no memory should be tried once more when it is the next to be taken. If nobody can paint the next frame, `take` should answer a null image without sitting out its limit, and `next` should stay at that frame.

Two resource failures are unhandled here. In `paint`, the worker constructs a `QImage` of `size_` and passes it straight to `PaintMovieFrame`. Qt reports a failed allocation by leaving the image null rather than by throwing, so the worker then draws through a picture that has no pixels, which probably means a crash. In the constructor, `threads_.emplace_back` can throw when the system refuses another thread. The exception then leaves the constructor while `threads_` already holds running threads, and destroying a joinable `std::thread` calls `std::terminate`.

Neither failure needs to be fatal, because the caller already has a way out. The player tests what `take` returns with `isNull()`, and it can paint a frame by itself through `PaintMovieFrame`. A null image is therefore the natural way to say that a frame is not available, and the documented contract of `take` already allows it for a frame that is not painted. What is missing is a way for a worker to report that a frame will not come.

I use the `painted_` map for that report: a null picture stored under a frame number means that the frame could not be painted. This needs no new member, and it wakes a waiting `take` through the same `changed_` notification as an ordinary picture. `take` has to recognise the null entry and return before it removes anything. The entry then stays in the map, `next_` does not move, and a second call gets the same quick answer. Without that check, the null entry would be handed out as if it were a frame and `next_` would step past it.

A worker should not give up at the first refusal, though. The pictures painted ahead are themselves a large part of the memory in use, and they go to the caller as it takes them. So a worker that gets a null picture waits until `frame == next_`, when every earlier picture has been taken, and tries once more. In effect the depth shrinks while memory is short. I prefer this to retrying in a loop, which would burn processor time and could go on for as long as the shortage lasts.

Take first 10, depth 3 and two renderers, and suppose that the picture for frame 12 gets no memory while `next_` is 10. Under the present lines, thread 0 draws into the null picture. Under the new ones it waits until frames 10 and 11 are taken and then tries again. If the second try succeeds, frame 12 lands and the thread goes on to frame 14. If it fails, a null picture lands under 12, `take` answers null as soon as it sees it, and `next()` keeps answering 12.

After the second failure the worker returns instead of going on to its later frames. `next_` can no longer get past the failed frame, so no later frame could ever be handed out, and painting more of them would only use memory that is already scarce. The wait before the second try also has to watch `stopping_`, because otherwise `stop` would join a thread that is waiting for a frame nobody will take.

For threads that do not start, marking their frames as failed would be the simplest answer, but it would waste the threads that did start: with two renderers and one thread, painting ahead would end at the second frame. It is better to let the started threads share all the frames. The stride in `paint` is currently `renderers_.size()`, so it has to become the number of threads actually running. With first 10 and only thread 0 started, the stride is 1 and that thread paints 10, 11, 12 and so on, where the present constructor terminates the process.

That number is known only when the constructor has finished its loop, while the first thread may already be running. I therefore hold `mutex_` in the constructor during the loop, and each worker reads `threads_.size()` under the same mutex before its first frame. This also keeps a worker from reading the vector while it is being filled. I reserve the vector's capacity before starting any thread, so that growing it cannot fail halfway through. The handler catches `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`.

If no thread starts at all, the constructor stores the null picture under `first_` itself, and the first `take` answers at once. The same happens for an empty list of renderers, where `take` today waits its full limit before giving the same null answer. Renderers that have no thread simply stay in `renderers_`, so `stop` still gives back the complete list in the order given.

When nothing fails, the results do not change: the thread count equals the renderer count, each frame is painted by the same thread as before, and the pictures come from the same `PaintMovieFrame` call. One degenerate case does differ. An empty size also gives a null `QImage`, and if the renderer survives that today, `take` hands the null image out and advances. Now `next()` stays at the frame, which fits the documented meaning of a null answer better.

Real memory exhaustion is hard to provoke in a test, but an empty size follows the same path. With it, a `take` with a generous limit should return null well before that limit, `next()` should still equal the first frame, and `stop` should return every renderer without hanging. An empty renderer list should give the same quick null. A normal movie with two renderers should still yield each frame in order, equal to what `PaintMovieFrame` draws for it alone. The case of a refused thread probably has to be checked by hand under a thread limit.

@@ -3,11 +3,16 @@
  * One condition variable serves both sides: it wakes the caller when a frame lands, and wakes the
  * workers when next_ moves or stop sets stopping_. Because stop joins every thread, the renderers
  * it hands back are idle.
+ *
+ * A null picture in the map marks a frame that nobody can paint, for want of memory or of threads.
+ * It is never taken: take answers null for it at once and next_ stays there, so that the caller can
+ * paint the frame itself.
  */
 #include "platform/PaintAhead.h"
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <rlottie.h>
 
 void PaintMovieFrame(rlottie::Animation& renderer, int frame, QImage& into) {
@@ -32,11 +37,35 @@
     for (; i < count; ++i) pixels[i] |= 0xff000000u;
 }
 
+namespace {
+
+// Frame `frame` in a picture of its own, or a null picture when there is no memory for one
+// (QImage does not throw then, it is null and has no pixels to draw on).
+QImage PaintedPicture(rlottie::Animation& renderer, int frame, QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    if (!picture.isNull())
+        PaintMovieFrame(renderer, frame, picture);
+    return picture;
+}
+
+}  // namespace
+
 PaintAhead::PaintAhead(std::vector<Renderer> renderers, QSize size, int first, int last, int depth)
     : renderers_(std::move(renderers)), size_(size), first_(first), last_(last), depth_(std::max(depth, 1)),
       next_(first) {
-    for (size_t i = 0; i < renderers_.size(); ++i)
-        threads_.emplace_back([this, i] { paint(i); });
+    threads_.reserve(renderers_.size());
+    // The started threads wait for this lock until their number is final.
+    std::lock_guard lock(mutex_);
+    try {
+        for (size_t i = 0; i < renderers_.size(); ++i)
+            threads_.emplace_back([this, i] { paint(i); });
+    } catch (const std::exception&) {
+        // The system refuses another thread: those already started share all the frames, and
+        // the renderers left without a thread stay idle until stop hands them back.
+    }
+    // Without any thread no frame is ever painted, and take need not wait to find out.
+    if (threads_.empty())
+        painted_.emplace(first_, QImage());
 }
 
 PaintAhead::~PaintAhead() { stop(); }
@@ -47,8 +76,12 @@
 }
 
 void PaintAhead::paint(size_t thread) {
-    const int count = int(renderers_.size());
-    // With two renderers and first 10, thread 0 paints 10, 12, 14 ... and thread 1 paints 11, 13
+    // The constructor holds the lock until it has started the last thread.
+    const int count = [this] {
+        std::lock_guard lock(mutex_);
+        return int(threads_.size());
+    }();
+    // With two threads and first 10, thread 0 paints 10, 12, 14 ... and thread 1 paints 11, 13
     // ..., so each frame is painted by exactly one thread.
     for (int frame = first_ + int(thread); frame <= last_; frame += count) {
         {
@@ -59,11 +92,25 @@
             if (stopping_)
                 return;
         }
-        QImage picture(size_, QImage::Format_RGB32);
-        PaintMovieFrame(*renderers_[thread], frame, picture);
+        QImage picture = PaintedPicture(*renderers_[thread], frame, size_);
+        if (picture.isNull()) {
+            // The pictures painted ahead use memory too: wait until the caller has taken all
+            // those before this frame, then try once more.
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stopping_ || frame == next_; });
+                if (stopping_)
+                    return;
+            }
+            picture = PaintedPicture(*renderers_[thread], frame, size_);
+        }
+        const bool failed = picture.isNull();
         std::lock_guard lock(mutex_);
         painted_.emplace(frame, std::move(picture));
         changed_.notify_all();
+        // next_ never passes a failed frame, so no later frame would be taken.
+        if (failed)
+            return;
     }
 }
 
@@ -74,7 +121,9 @@
     const bool ready = changed_.wait_for(lock, std::chrono::milliseconds(limitMs), [&] {
         return painted_.count(next_) > 0;
     });
-    if (!ready)
+    // The null picture of a frame that cannot be painted stays in the map, so that later calls
+    // answer at once as well.
+    if (!ready || painted_[next_].isNull())
         return {};
     // Removing the frame and advancing next_ under the lock, then notifying, wakes the worker
     // whose frame has just come within depth_ of next_.
